The benchmark times whole runs for 高分 only. 超吉 keeps up to 100000 rows and 典籍起名 orders its names by a rule of its own, yet a slowdown in either goes unmeasured. Please time whole 超吉 runs, with and without 只用常用字, and whole 典籍起名 runs, from the default collections and from all of them, for the same surname and sex as the 高分 runs.

A run that fails or lists no names is also timed today as if it had worked. It should show up as a benchmark error instead, including where a run only supplies the rows to reorder. Existing benchmark names must stay.

The whole-run benchmarks here all start from `LiBoy`, which fixes `inputs.mode` to `GenerationMode::HighScore` and takes only the 只用常用字 switch. `RunHighScore` builds its inputs from that function, so there is no way to time another mode without copying the loop. The present coverage therefore follows from how the helpers are written.

The two missing modes are worth their own numbers. The scoring profile stops 高分 at 10000 rows and 超吉 at 100000, so a cost per row that is harmless in the first list can be ten times as heavy in the second. 典籍起名 has its own ordering, declared as `OrderCanonNames`, which looks first at how a name was drawn and only then at score and tier. A 高分 figure says little about either of them.

The second problem is that the present code cannot tell a good run from a useless one. `RunGeneration(...).Execute()` is called on a temporary, so nobody can ask it `Failed()` afterwards. `Execute` does not let a database error out as an exception; it ends the run as failed and keeps the message. The benchmark then reads `observer.rows.size()` and reports a time regardless.

A refused run is quieter still. With `commonOnly` set, the generator refuses the run when the database has no level table, and it probably explains this through `ShowMessage`, which the quiet observer ignores. I should not assume that such a refusal also sets `Failed()`. Checking for an empty list as well covers it in either case.

So I put one run and its verdict into a helper, `RunToList`. It makes the `RunControl` and a named `RunGeneration`, executes it, and then calls `SkipWithError` with the failure text if the run failed, or with "the run listed no names" if the kept list is empty. It answers false in both cases, so the caller decides how to leave. The text is passed through `c_str()`, which is accepted whether the benchmark library takes a `const char*` or a `std::string` there.

Inside the timing loop the caller has to leave with `break`, because the library expects the loop to be left explicitly once an error is set from within it. After the `break`, the line that sets the `rows` counter still executes, with zero or the count of the last good run. That does no harm, since the result is already marked as an error. In the reordering benchmark the run happens before the loop, so a plain `return` is right, and no empty vector is ever timed.

For the modes, I give `LiBoy` a `GenerationMode` parameter and a default of false for `commonOnly`, and turn `RunHighScore` into `MeasureRuns`, which takes finished `GenerationInputs`. The obvious alternative is to hand the mode and the switch to the measuring function, but the run over all collections also needs `canonCollections`, and every further option would lengthen that parameter list. Taking the inputs by value lets the loop go on setting `shuffleSeed` on its own copy.

I also consider registering the runs with `BENCHMARK_CAPTURE`, which would save a few lines. It would put a slash and a case name into the reported names, though, and anyone comparing saved results would lose the link to `BM_HighScoreRunReordered` and `BM_HighScoreRunCommonOnly`. Small functions in the present style keep both names and read like the rest.

典籍起名 gets two benchmarks because the choice of collections decides how much text is read. An empty `canonCollections` means 诗经 and 楚辞, so the plain `LiBoy(GenerationMode::Canon)` already measures the default. The other benchmark assigns `canon::Collections()`, which adds the rest of the classics, the Tang poems and the Song ci. I leave 只用常用字 out of these two, since that option belongs to the 高分 and 超吉 pages.

Take a database without the level table and run `BM_HighScoreRunCommonOnly`. Under the present lines the refused run leaves `observer.rows` empty, `rows` becomes 0, and the result is a very short time with `rows=0`, which looks like a splendid speed-up. Under the new lines `RunToList` finds the list empty, the loop ends in its first iteration, and the benchmark is reported as an error reading "the run listed no names". With a complete database, the same benchmark still runs seeds 1, 2, 3 and so on and reports the size of the last list.

A database built before the passages of the classics existed gives a second example. There `canon::ForEachPassage` yields no passage, so a 典籍起名 run has nothing to draw from and should list no names. `BM_CanonRun` then ends in the same error instead of publishing the time of an empty run, while the 高分 and 超吉 benchmarks are judged on their own lists. That separation is why the check sits in each run and not once in front of them all.

The cost added to the timed part is two flag tests and two emptiness tests per run, which is nothing beside a whole run. The opening comment has to change as well, because it speaks of a single 高分 run. What I would check by hand is that all seven benchmarks built on a run report a non-zero `rows` on a current database, and that an old database produces errors and not times. I would also look at how long the 超吉 benchmarks take, since they are probably the slowest here.

@@ -1,12 +1,14 @@
 // The name-quality findings at the speeds the window needs them: all four for one name when its
-// detail window opens, and a whole 高分 run (男, 二字, 李) with the reordering of equal scores,
-// with and without 只用常用字, beside the reordering of its 10000 rows alone. Reads the built name
-// database beside the program (or BABYNAME_DB), copied into memory as the program does.
+// detail window opens, and whole runs (男, 二字, 李) with the ordering of their lists: 高分 and
+// 超吉 with and without 只用常用字, 典籍起名 from its default and from all collections; beside
+// them the reordering of the 10000 rows of 高分 alone. Reads the built name database beside the
+// program (or BABYNAME_DB), copied into memory as the program does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include "generation/CanonPassages.h"
 #include "generation/QualityOrder.h"
 #include "generation/RunGeneration.h"
 #include "generation/tests/QuietObserver.h"
@@ -53,46 +55,87 @@
 }
 BENCHMARK(BM_QualityOfOneName)->Unit(benchmark::kMicrosecond);
 
-GenerationInputs LiBoy(bool commonOnly) {
+GenerationInputs LiBoy(GenerationMode mode, bool commonOnly = false) {
     GenerationInputs inputs;
-    inputs.mode = GenerationMode::HighScore;
+    inputs.mode = mode;
     inputs.surname = std::string("李");
     inputs.sex = Sex::Male;
     inputs.commonOnly = commonOnly;
     return inputs;
 }
 
-void RunHighScore(benchmark::State& state, bool commonOnly) {
+// Makes one whole run and leaves its list in observer. A run that fails, or that lists no names
+// (one refused for want of a table, say), marks the benchmark as in error and answers false: the
+// time of such a run says nothing.
+bool RunToList(benchmark::State& state, const GenerationInputs& inputs, SqliteDatabase& db,
+               KeepingObserver& observer) {
+    RunControl control;
+    RunGeneration run(inputs, observer, db, control);
+    run.Execute();
+    if (run.Failed()) {
+        state.SkipWithError(("the run failed: " + run.FailureText()).c_str());
+    } else if (observer.rows.empty()) {
+        state.SkipWithError("the run listed no names");
+    }
+    return !run.Failed() && !observer.rows.empty();
+}
+
+// Times whole runs of the inputs, each with the next shuffle seed.
+void MeasureRuns(benchmark::State& state, GenerationInputs inputs) {
     SqliteDatabase* db = Database();
     if (!db) return state.SkipWithError("no name database; build data/namedata.db");
-    GenerationInputs inputs = LiBoy(commonOnly);
     std::uint64_t seed = 1;
     size_t rows = 0;
     for (auto _ : state) {
         inputs.shuffleSeed = seed++;
         KeepingObserver observer;
-        RunControl control;
-        RunGeneration(inputs, observer, *db, control).Execute();
+        if (!RunToList(state, inputs, *db, observer)) break;
         rows = observer.rows.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_HighScoreRunReordered(benchmark::State& state) { RunHighScore(state, false); }
+void BM_HighScoreRunReordered(benchmark::State& state) {
+    MeasureRuns(state, LiBoy(GenerationMode::HighScore));
+}
 BENCHMARK(BM_HighScoreRunReordered)->Unit(benchmark::kMillisecond);
 
-void BM_HighScoreRunCommonOnly(benchmark::State& state) { RunHighScore(state, true); }
+void BM_HighScoreRunCommonOnly(benchmark::State& state) {
+    MeasureRuns(state, LiBoy(GenerationMode::HighScore, true));
+}
 BENCHMARK(BM_HighScoreRunCommonOnly)->Unit(benchmark::kMillisecond);
+
+// 超吉 keeps up to 100000 rows, ten times as many as 高分.
+void BM_SuperLuckyRun(benchmark::State& state) {
+    MeasureRuns(state, LiBoy(GenerationMode::SuperLucky));
+}
+BENCHMARK(BM_SuperLuckyRun)->Unit(benchmark::kMillisecond);
+
+void BM_SuperLuckyRunCommonOnly(benchmark::State& state) {
+    MeasureRuns(state, LiBoy(GenerationMode::SuperLucky, true));
+}
+BENCHMARK(BM_SuperLuckyRunCommonOnly)->Unit(benchmark::kMillisecond);
+
+// 典籍起名 with no collection chosen, which means 诗经 and 楚辞.
+void BM_CanonRun(benchmark::State& state) { MeasureRuns(state, LiBoy(GenerationMode::Canon)); }
+BENCHMARK(BM_CanonRun)->Unit(benchmark::kMillisecond);
+
+// The same from every collection offered, the Tang poems and the Song ci among them.
+void BM_CanonRunAllCollections(benchmark::State& state) {
+    GenerationInputs inputs = LiBoy(GenerationMode::Canon);
+    inputs.canonCollections = canon::Collections();
+    MeasureRuns(state, inputs);
+}
+BENCHMARK(BM_CanonRunAllCollections)->Unit(benchmark::kMillisecond);
 
 // The reordering alone, on a finished 高分 list, with a fresh checker as each run makes one.
 void BM_ReorderTenThousandRows(benchmark::State& state) {
     SqliteDatabase* db = Database();
     if (!db) return state.SkipWithError("no name database; build data/namedata.db");
     KeepingObserver observer;
-    RunControl control;
-    GenerationInputs inputs = LiBoy(false);
+    GenerationInputs inputs = LiBoy(GenerationMode::HighScore);
     inputs.shuffleSeed = 1;
-    RunGeneration(inputs, observer, *db, control).Execute();
+    if (!RunToList(state, inputs, *db, observer)) return;
     for (auto _ : state) {
         std::vector<ResultRow> rows = observer.rows;
         quality::NameQualityChecker checker(*db, "李");
